The code that reads the owner's pid back out of a staged name finds the suffix, the counter and the pid twice, once for the current pattern and once for the earlier one, and in two different ways. The earlier pattern's reader also compares against hand-counted lengths such as 7, 8, 11 and 12, which have to agree with the strings beside them. That makes a rule about leftover files easy to get wrong. Please have both patterns share one way of reading their common ending, without hand-counted lengths. Every name must give the same owner as today.

Both patterns close in the same way. The current one is ".tandro-PID-N.part" and the earlier one is ".OUTPUT.PID.N.part", so each ends in a pid, a separator, a counter and the suffix, and only the separator differs. The present code does not use that. `currentOwner` checks the suffix, computes `numbersEnd` and looks forward for a dash with `memchr`. `earlierOwner` checks the suffix again, computes `numbersEnd` again and then walks backwards twice, once to find `lastDot` and once to find `pidBegin`.

The earlier reader is the harder one to trust. It carries `lastDot`, `pidEnd`, `pidBegin`, `outputBegin` and `outputEnd`, and several of them differ by one because a dot sits between them. The two `<= name + 1` checks exist to stop the leading dot from serving as a separator as well. They are right, but a reader has to work out why.

The lengths are the other weak point. `mix.wav` is compared only when `outputLength` is 7 and `mix.flac` only when it is 8, while the synced endings need more than 11 or 12 characters. Nothing ties these numbers to the strings next to them. If someone changed a string and miscounted, the code would still compile and would quietly stop recognising that kind of leftover, or read past a literal in `memcmp`.

What is missing is an operation that matches a piece and moves the boundary past it in one step. `endsWith` only answers yes or no, so each caller has to subtract the length itself. I turn it into `takeBack`, which moves `end` back over the piece when the text closes with it, and otherwise returns false and leaves `end` alone. The length comes from `strlen` of the piece itself, as it already does in `endsWith`.

Numbers need the same treatment. `decimalBetween` has to be told where a number starts, which is why both readers search for separators first. `takeNumber` finds the start itself by walking back over digits from `end`. The existing test on `length` stays as it is, so a number still has 1 to 10 digits and no leading zero, and a lone 0 still passes. The loop that builds the value no longer needs a digit check, because the walk has only passed over digits.

The walk must cover the whole run of digits before the length is judged. If it stopped after ten digits, an eleven-digit number would be read as a ten-digit one with a stray digit before it. If it skipped leading zeros, 007 would turn into 7. Because the full run is measured, both cases still give -1, and `end` does not move.

With those two helpers, the shared ending becomes `takeOwner`. It takes the suffix, the counter, the separator and the pid, in that order from the back, and passes the pid through `asPid`. A failed parse, a pid of 0 and a pid above `INT_MAX` therefore still all come out as 0. On failure it may leave `end` partway, and its comment says so. That is harmless here, because `currentOwner` and `earlierOwner` both receive `end` by value and return 0 in that case.

For the current pattern, `takeOwner` works back no further than `pidBegin`, so the prefix cannot be consumed as part of the numbers. What the forward search for a dash used to guarantee now needs an explicit condition: after the pid is taken, nothing may be left. Take `.tandro-x12-3.part`. Today the text before the dash is `x12`, `decimalBetween` gives -1 and the owner is 0. With the new lines `takeOwner` returns 12, but `end` stands after the `x` instead of at `pidBegin`, so the result is again 0.

The same condition handles extra dashes. For `.tandro-1-2-3.part` the present code stops at the first dash and rejects `2-3` as a counter. The new code reads 3 and 2 from the back and finds `1-` left over, so it also gives 0. An ordinary name such as `.tandro-120-7.part` gives 120 both ways.

For the earlier pattern I set `output` to `name + 1` after checking the leading dot, and nothing is taken from before that point. That replaces both `<= name + 1` checks. A name like `.5.3.part` shows why it matters. Today `pidBegin` lands on `name + 1` and the function returns 0. With the new lines `takeOwner` returns 5, nothing is left from `output`, and the `takeBack` for the dot before the pid fails, so the result is still 0.

A full example is `.mix.wav.123.4.part`. Today `lastDot` ends on the 4, `pidBegin` on the 1, `outputLength` is 7, the `memcmp` with `mix.wav` succeeds and the result is 123. With the new lines the suffix, 4, a dot and 123 come off the back, then the dot before the pid. Taking `mix.wav` brings `end` to `output`, and the result is 123 again.

The output names need some care, because taking a piece moves `end` even when something else stands before it. I therefore return straight away once a mix name has been taken, and demand that nothing is left. If the code went on to the synced endings instead, an output such as `a.synced.wavmix.wav` would lose its `mix.wav` and then pass as a synced file. Returning early loses no valid name, since an output that ends in `mix.wav` or `mix.flac` cannot also end in `.synced.wav` or `.synced.flac`. The synced endings need the opposite condition, that something is left. A bare `.synced.wav` is 11 characters long and fails the `> 11` test today, and it fails the new condition too.

I considered a regular expression, but it would bring in a heavy library for two short patterns and would still need the digit limits and the `INT_MAX` check afterwards. A new type holding both ends of the unmatched text would also work, but every piece except the fixed beginning comes off the back, so moving `end` alone is enough. `formatStagedName` is not part of this: it has to stay async-signal-safe, and its output is the format being read.

The stale-file check calls `stagedNameOwner` on directory entries, so a wrong answer probably means either a leftover that is never cleaned up or a file wrongly tied to a process. The tests should pin the names above, and also `.tandro-12-007.part`, an eleven-digit counter, a pid of 2147483648, `..synced.wav.12.3.part` and `.xmix.wav.12.3.part`, all of which give 0. Beside them belong one valid name for each of the four earlier outputs and a round trip through `formatStagedName`.

@@ -2,7 +2,8 @@
  * Builds staged names and reads the owner's pid back out of them. Formatting appends each piece to
  * the caller's buffer through helpers that return the new end and add no NUL. Reading tries the
  * current pattern first and then the earlier one, and a name that fits a pattern only in part
- * gives no owner.
+ * gives no owner. Both patterns close with a pid, a counter and the suffix, which the same code
+ * takes off the back of the name.
  */
 #include "files/staged_name.hpp"
 
@@ -38,27 +39,34 @@
     return at;
 }
 
-// A decimal number of 1 to 10 digits with no leading zero, from `text` up to `end`; -1 otherwise.
-long long decimalBetween(const char* text, const char* end)
+// Takes a decimal number of 1 to 10 digits with no leading zero off the back of the text from
+// `begin` up to `end`, moving `end` to its first digit; -1, with `end` unmoved, if there is none.
+long long takeNumber(const char* begin, const char*& end)
 {
+    const char* text = end;
+    while (text > begin && *(text - 1) >= '0' && *(text - 1) <= '9')
+        --text;
     const ptrdiff_t length = end - text;
     // Ten digits at most keep the value well inside long long. A lone 0 passes but 007 does not,
     // just as putDecimal writes numbers.
     if (length < 1 || length > 10 || (text[0] == '0' && length > 1))
         return -1;
     long long value = 0;
-    for (const char* p = text; p < end; ++p) {
-        if (*p < '0' || *p > '9')
-            return -1;
+    for (const char* p = text; p < end; ++p)
         value = value * 10 + (*p - '0');
-    }
+    end = text;
     return value;
 }
 
-bool endsWith(const char* begin, const char* end, const char* tail)
+// Moves `end` back over `piece` when the text from `begin` up to `end` closes with it; otherwise
+// returns false and leaves `end` alone.
+bool takeBack(const char* begin, const char*& end, const char* piece)
 {
-    const size_t n = std::strlen(tail);
-    return static_cast<size_t>(end - begin) >= n && std::memcmp(end - n, tail, n) == 0;
+    const size_t n = std::strlen(piece);
+    if (static_cast<size_t>(end - begin) < n || std::memcmp(end - n, piece, n) != 0)
+        return false;
+    end -= n;
+    return true;
 }
 
 pid_t asPid(long long value)
@@ -68,53 +76,46 @@
     return value > 0 && value <= INT_MAX ? static_cast<pid_t>(value) : 0;
 }
 
+// Takes PID, `separator`, N and the suffix, which close both patterns, off the back and returns the
+// pid; 0 when they do not give an owner, with `end` wherever the matching stopped.
+pid_t takeOwner(const char* begin, const char*& end, const char* separator)
+{
+    if (!takeBack(begin, end, suffix) || takeNumber(begin, end) < 0 || !takeBack(begin, end, separator))
+        return 0;
+    return asPid(takeNumber(begin, end));
+}
+
 // ".tandro-PID-N.part"
 pid_t currentOwner(const char* name, const char* end)
 {
     const size_t prefixLength = sizeof prefix - 1;
-    if (std::strncmp(name, prefix, prefixLength) != 0 || !endsWith(name, end, suffix))
+    if (std::strncmp(name, prefix, prefixLength) != 0)
         return 0;
     const char* pidBegin = name + prefixLength;
-    // The prefix ends in a dash, which the suffix lacks, so the two cannot overlap and numbersEnd
-    // is never before pidBegin.
-    const char* numbersEnd = end - (sizeof suffix - 1);
-    const char* dash = static_cast<const char*>(std::memchr(pidBegin, '-', static_cast<size_t>(numbersEnd - pidBegin)));
-    if (dash == nullptr || decimalBetween(dash + 1, numbersEnd) < 0)
-        return 0;
-    return asPid(decimalBetween(pidBegin, dash));
+    // Nothing is taken from before pidBegin, so the prefix stays out of the numbers. Text left
+    // between the two, like the x in .tandro-x12-3.part, means the name is not a staged one.
+    const pid_t owner = takeOwner(pidBegin, end, "-");
+    return end == pidBegin ? owner : 0;
 }
 
 // ".OUTPUT.PID.N.part", OUTPUT one of the names a render gives its files.
 pid_t earlierOwner(const char* name, const char* end)
 {
-    if (name[0] != '.' || !endsWith(name, end, suffix))
+    if (name[0] != '.')
         return 0;
-    const char* numbersEnd = end - (sizeof suffix - 1);
-    const char* lastDot = numbersEnd;
-    // Stops just after a dot: in .mix.wav.123.4.part lastDot ends on the 4, pidBegin then on the
-    // 1, and mix.wav is left as the output.
-    while (lastDot > name && *(lastDot - 1) != '.')
-        --lastDot;
-    if (lastDot <= name + 1 || decimalBetween(lastDot, numbersEnd) < 0)
+    // The leading dot is not part of the output and never counts as a separator. In
+    // .mix.wav.123.4.part the numbers and the dot before 123 come off, and mix.wav is left.
+    const char* output = name + 1;
+    const pid_t owner = takeOwner(output, end, ".");
+    if (owner == 0 || !takeBack(output, end, "."))
         return 0;
-    const char* pidEnd = lastDot - 1;
-    const char* pidBegin = pidEnd;
-    while (pidBegin > name && *(pidBegin - 1) != '.')
-        --pidBegin;
-    if (pidBegin <= name + 1)
-        return 0;
-    const char* outputBegin = name + 1;
-    const char* outputEnd = pidBegin - 1;
-    const size_t outputLength = static_cast<size_t>(outputEnd - outputBegin);
-    const bool mix = (outputLength == 7 && std::memcmp(outputBegin, "mix.wav", 7) == 0) ||
-                     (outputLength == 8 && std::memcmp(outputBegin, "mix.flac", 8) == 0);
-    // The ending .synced.wav is 11 characters long, so asking for more than 11 demands a name
-    // before it.
-    const bool synced = (outputLength > 11 && endsWith(outputBegin, outputEnd, ".synced.wav")) ||
-                        (outputLength > 12 && endsWith(outputBegin, outputEnd, ".synced.flac"));
-    if (!mix && !synced)
-        return 0;
-    return asPid(decimalBetween(pidBegin, pidEnd));
+    // mix.wav and mix.flac are whole names, so nothing may stand before them; .synced.wav and
+    // .synced.flac are endings, so something must.
+    if (takeBack(output, end, "mix.wav") || takeBack(output, end, "mix.flac"))
+        return end == output ? owner : 0;
+    if (takeBack(output, end, ".synced.wav") || takeBack(output, end, ".synced.flac"))
+        return end != output ? owner : 0;
+    return 0;
 }
 
 } // namespace
